The table of weapon-kind facts holds together only by care. An entry's place is its kind, skill ids and action states are typed by hand, and the states of air moves are typed a second time. A missing or misplaced entry, or a number that breaks the run, is accepted silently and shows up later as a wrong move or a read past the end. We want such a contradiction to stop the program with a message naming what is wrong when the facts are first read. The member builders should also not depend on a hand-kept order. Today's facts and moves stay as they are.

KindInfos builds a vector of twelve TPartyKindInfo records on its first call and hands it out unchecked. The comment above the vector says that the position in the list is the kind, so the entries must stay in kind order 0..11. Nothing in the code enforces that. A vector takes whatever number of entries it is given, in whatever order.

The numbers inside an entry have the same weakness. Each weapon skill is a triple of skill id, short-press state and long-press state, and airStates repeats some of those states by hand. In the bow's entry, kind 11, airStates is 59, 61, 67, 69, which are the two presses of skills 3104 and 3106. If someone moves a skill and forgets the second list, the compiler has no objection.

The builder list is a third place that relies on order. kBuilders is declared with kKinds elements and filled with Build<0> to Build<11> by hand. Too many initializers would not compile, but too few would leave null function pointers at the end, and two swapped names would construct the wrong class for a kind.

Take the bow's airStates mistyped as 59, 61, 67, 96. Under the present lines the vector is built as usual, state 69 is no longer an air move, and 96 belongs to no skill of the bow. The likely symptom is that the long press of skill 3106 behaves wrongly in the air, far from the typo. Under the new lines the first read throws "weapon kind 11 has air states that are not both presses of its skills".

Now take the bow's entry dropped altogether. Today the vector has eleven elements. The comment on kKinds says that GetPartyKindInfo throws outside 0..11, so kind 11 passes that test and probably reads past the end. With the check, the message is "the weapon kind table has 11 entries, not 12", and it comes on the first read for any kind, not just for kind 11.

The rules I check come from how the action states are numbered. States 0-24 are the same in every kind, so a kind's ground attack starts at 25. After it come the ground charge, the air attack, the air charge, the dash attack and the dash charge, in rising order. CheckAttackStates requires exactly that, which catches two of these fields being exchanged. It does not prove that each number is the right one.

The skills follow the dash charge and its recovery, so the first skill's short press is dashCharge + 2. The builders in TPartyControlTable give each press of a skill two states, or three when the skill jumps off the ground. The distance from short to long press is therefore also the distance from the long press to the next skill. For the bow, skill 3102 has 49 and 52, a distance of 3, so skill 3103 has to start at 55, and it does.

Skill ids give me the order of the entries for free. Kind 0 starts at 2000 and every kind has a hundred ids, so the bow starts at 3100. If the entries of kinds 10 and 11 changed places, position 10 would hold skill 3100 where 3000 belongs, and CheckWeaponSkills would name both numbers. I prefer this to adding a kind field to TPartyKindInfo, because that struct belongs to the header and its other users gain nothing from the field.

One gap in the walk is worth knowing. A distance of 2 mistyped as 3 is only noticed at the next skill, whose start no longer fits. On the last skill of a kind there is no next one, so such a slip passes. The exact length of the action table would settle it, but kind 11's table lives in its own class, and calling into the action tables while the facts are still being initialized risks a circular call. I leave that out.

The obvious alternative is to derive airStates from a mark on each skill instead of comparing the two lists. That would remove the repetition, but weaponSkills is a vector of three-int arrays in the public struct, so the mark would need a second representation and a conversion for all twelve entries. It would also do nothing for the order of entries or for mistyped skill states. Checking the table as it is written covers all of these and leaves the entries easy to read.

The check wraps the initializer: CheckedKindInfos takes the vector by value, examines it and returns it. When it throws, the function-local static stays uninitialized, so the next call builds and checks again and throws again. No caller can ever receive a half-trusted table. A separate check after the static would work too, but it would need a second static only to remember that it ran. The cost is one pass over a short table, once per run.

For the builders I prefer construction to checking. MakeBuilders expands an integer sequence from 0 to kKinds - 1 into Build<Kind>, so the place in the array is the kind by definition. Build<11> is an explicit specialization declared earlier, so the sequence picks it up as the hand-written list did. Raising kKinds without a class for the new kind then fails to compile, because the static_assert behind Build allows only kinds 0-10.

Callers see the same values as before as long as the table is consistent. The one difference is for a broken table: Create, which otherwise answers with an empty pointer, lets the error through. I say so in its comment. SetWeaponModels already throws for an unknown weapon kind, and the menus then leave for the title. Whether that path shows the message text still has to be checked, but the text should at least reach whoever runs the tests.

The helpers sit in the unnamed namespace, so a test cannot feed them a bad table directly. The existing kind-facts test reads commandCapacity through GetPartyKindInfo, and that read now runs the whole check, so a contradictory entry fails there. A further test could pin the public side: GetPartyKindInfo succeeds for kinds 0 to 11, the bow keeps 59, 61, 67 and 69 as its air states, and kind 12 still throws.

@@ -5,12 +5,15 @@
  * the skill-to-state tables and the hands' weapons from a record. The attack-button handlers and
  * OnHitLanded read the record's states and hit rule. Create saves the playing member into the game
  * data, reads the chosen member's record, finds its kind through the weapon table and builds the
- * member through the builder for that kind.
+ * member through the builder for that kind. The records are checked as a whole when they are first
+ * read: skill ids or state numbers that do not fit their kind throw before any record is handed out.
  */
 #include "MainCode/Character/TPartyMemberKind.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainCode/Character/TPartyControlTable.h"
@@ -23,21 +26,89 @@
 
 namespace {
 
-// Sizes kBuilders and bounds every check of a kind: GetPartyKindInfo throws outside 0..11, while
-// Create returns an empty pointer.
+// Sizes kBuilders and KindInfos and bounds every check of a kind: GetPartyKindInfo throws outside
+// 0..11, while Create returns an empty pointer.
 constexpr int kKinds = 12;
 // A skill of this kind is shared by every weapon kind: GetSkillAction answers 1 or 3 for it
 // without reading the kind's tables.
 constexpr int kCommonSkill = 1;
+// States 0-24 are the same in every kind; the states of a kind's own moves start here.
+constexpr int kFirstOwnState = 25;
+// The weapon skills of kind 0 start at id 2000, and every kind has a hundred ids.
+constexpr int kFirstWeaponSkill = 2000;
+constexpr int kSkillIdsPerKind = 100;
 
 using Hits = TPartyHitMove;
+
+// The attack button's states follow the order of the action tables: ground combo, ground charge,
+// air combo, air charge, dash attack, dash charge. Two exchanged fields break the rise.
+void CheckAttackStates(int kind, const TPartyKindInfo& info) {
+    const std::string label = "weapon kind " + std::to_string(kind);
+    const std::array<int, 6> states = {info.groundAttack, info.defaultAction, info.airAttack,
+                                       info.airCharge,    info.dashAttack,    info.dashCharge};
+    if (states[0] != kFirstOwnState)
+        THROW_MY_ERROR(label + " starts its ground attack at state " + std::to_string(states[0]));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        if (states[i] <= states[i - 1])
+            THROW_MY_ERROR(label + " has attack state " + std::to_string(states[i]) + " after state " +
+                           std::to_string(states[i - 1]));
+    }
+}
+
+// The skills follow the dash charge and its recovery without a gap, in id order. Each press takes
+// two states, or three when the skill jumps off, and both presses of a skill take the same number:
+// the distance from short to long press is also the distance to the next skill.
+void CheckWeaponSkills(int kind, const TPartyKindInfo& info) {
+    const std::string label = "weapon kind " + std::to_string(kind);
+    int id = kFirstWeaponSkill + kSkillIdsPerKind * kind;
+    int state = info.dashCharge + 2;
+    for (const std::array<int, 3>& skill : info.weaponSkills) {
+        if (skill[0] != id)
+            THROW_MY_ERROR(label + " has skill " + std::to_string(skill[0]) + " where skill " + std::to_string(id) +
+                           " belongs");
+        const int length = skill[2] - skill[1];
+        if (skill[1] != state || length < 2 || length > 3)
+            THROW_MY_ERROR(label + " gives skill " + std::to_string(id) + " the states " + std::to_string(skill[1]) +
+                           " and " + std::to_string(skill[2]) + ", but its states start at " + std::to_string(state));
+        ++id;
+        state = skill[2] + length;
+    }
+}
+
+// A skill is a move of the air with both of its presses or with neither, and the air states stand
+// in the order of the skills.
+void CheckAirStates(int kind, const TPartyKindInfo& info) {
+    const std::vector<int>& air = info.airStates;
+    std::vector<int> expected;
+    for (const std::array<int, 3>& skill : info.weaponSkills) {
+        if (std::find(air.begin(), air.end(), skill[1]) == air.end()) continue;
+        expected.push_back(skill[1]);
+        expected.push_back(skill[2]);
+    }
+    if (expected != air)
+        THROW_MY_ERROR("weapon kind " + std::to_string(kind) + " has air states that are not both presses of its skills");
+}
+
+// Hands the table back when it holds one sound entry for each kind, each in its kind's place.
+std::vector<TPartyKindInfo> CheckedKindInfos(std::vector<TPartyKindInfo> infos) {
+    const int count = static_cast<int>(infos.size());
+    if (count != kKinds)
+        THROW_MY_ERROR("the weapon kind table has " + std::to_string(count) + " entries, not " + std::to_string(kKinds));
+    for (int kind = 0; kind < kKinds; ++kind) {
+        CheckAttackStates(kind, infos[kind]);
+        CheckWeaponSkills(kind, infos[kind]);
+        CheckAirStates(kind, infos[kind]);
+    }
+    return infos;
+}
 
 // What each weapon kind decides, by kind (the fields are told in TPartyKindInfo).
 const std::vector<TPartyKindInfo>& KindInfos() {
     // Built on the first call and only read after that. The position in the list is the kind, so
-    // the entries must stay in kind order 0..11. Designated initializers need C++20 and must
-    // follow the field order of TPartyKindInfo.
-    static const std::vector<TPartyKindInfo> infos = {
+    // the entries must stay in kind order 0..11; CheckedKindInfos throws when they do not, and
+    // then every later call builds and checks the list again. Designated initializers need C++20
+    // and must follow the field order of TPartyKindInfo.
+    static const std::vector<TPartyKindInfo> infos = CheckedKindInfos({
         {.defaultAction = 33, .commandCapacity = 10, .leftHand = false, .rightHand = true,
          .models = {"hero01", "heroine01"},
          .dashCharge = 45, .airCharge = 41,
@@ -147,7 +218,7 @@
          .weaponSkills = {{3100, 41, 43}, {3101, 45, 47}, {3102, 49, 52}, {3103, 55, 57},
                           {3104, 59, 61}, {3105, 63, 65}, {3106, 67, 69}, {3107, 71, 73}},
          .airStates = {59, 61, 67, 69}},
-    };
+    });
     // The reference is to a function-local static, so callers may keep it for the life of the
     // program.
     return infos;
@@ -350,15 +421,19 @@
 }
 
 using Builder = TPartyMember* (*)(TFieldLoop*, const TPartyRecord&, const std::string&);
-// Indexed by kind, so the order must match the kind numbers, and the count must equal kKinds.
-const Builder kBuilders[kKinds] = {Build<0>, Build<1>, Build<2>, Build<3>, Build<4>,  Build<5>,
-                                   Build<6>, Build<7>, Build<8>, Build<9>, Build<10>, Build<11>};
+// Indexed by kind: the list is made from the kind numbers 0..kKinds-1 themselves, so its order and
+// its count always match them.
+template <int... Kind>
+constexpr std::array<Builder, sizeof...(Kind)> MakeBuilders(std::integer_sequence<int, Kind...>) {
+    return {{Build<Kind>...}};
+}
+constexpr std::array<Builder, kKinds> kBuilders = MakeBuilders(std::make_integer_sequence<int, kKinds>());
 
 }  // namespace
 
 // Returns an empty pointer when there is no game data, when the index is neither 0 nor 1, when
 // there is no record, when the kind is out of range, or when the kind has no model for this member
-// (kind 5 for the heroine, for example).
+// (kind 5 for the heroine, for example). A kind table that contradicts itself throws instead.
 TCountedPtr<TPartyMember> TPartyMember::Create(TFieldLoop* host, int memberIndex) {
     TGameData* data = GetGameData();
     if (!data) return TCountedPtr<TPartyMember>();
